The check for texts that spell infinity or NaN knows only "inf", "infinity", "nan" and "nan(...)". Files from older Windows programs spell these values "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", often padded with zeros, followed by an exponent, or rounded to fewer decimals, as in "1.#IO" and "1.$". Programs under Chinese settings write "正无穷大", "负无穷大", "非数字" or "∞". All of these pass today as harmless text and can be copied on where a number belongs. They should be recognised and refused just as "inf" is, while placeholders such as "*****" keep passing.

SpellsNonFinite trims blanks and tabs, upper-cases the text, drops one sign and then compares the result with "INF", "INFINITY" and "NAN", or with something that starts with "NAN(" and ends with ")". Those are the spellings of current C libraries. Any other way of writing infinity or NaN makes it return false.

This matters because of how CheckNumberText uses the answer. It raises the type mismatch when SpellsNonFinite says yes, and otherwise calls TryReadNumber only for the overflow it may raise, discarding the returned value. A text that is no number at all therefore passes, which is intended for "*****". The same tolerance lets an unrecognised infinity through.

The older Windows C run-times are the most likely source of such texts in survey files. They write "1." followed by a mark: "#INF" for infinity, "#IND" for the indefinite value, "#QNAN" and "#SNAN" for the two kinds of NaN. Programs that run under Chinese regional settings add "正无穷大", "负无穷大" and "非数字", and newer ones write "∞". All of these mean exactly what "inf" or "nan" means, so the check should treat them alike.

Adding the four marks as fixed strings is not enough, because the old run-times pass the mark through the ordinary rounding of decimals. With six decimals "1.#INF" is filled up to "1.#INF00". With three decimals the mark is cut after "#IN", and the following "F" counts as a digit above five, so the "N" moves up to "O" and the text becomes "1.#IO". Three decimals are common for coordinates and heights, so the rounded form is probably the one met most often.

The simplest alternative is to refuse every text that starts with "1.#". I decide against it for two reasons. It misses "1.$", which is the mark rounded to one decimal, since "$" follows "#" in ASCII. It also refuses texts such as "1.#5", which no run-time writes for a non-finite value, and the check promises to let other texts pass.

Listing each rounded form in a table is the other obvious choice. That works, but it hides why "#IO" or "#R" belongs there, and the zero-filled forms need a rule in any case. I prefer to keep the four marks in kNonFiniteMarks and to express the printing rule once, in IsPrintedMark. A text at least as long as the mark must be the mark followed only by zeros. A shorter text must agree with the mark up to its last character, and that last character must be one higher than the mark's.

Take "1.#IO" passed to CheckNumberText. At present SpellsNonFinite compares "1.#IO" with its words and returns false. TryReadNumber then reads "1." and finds "#IO" left over, so it returns nullopt, and the check ends without an error. With the new rule the decimals are "#IO": the first two characters agree with "#INF", and "O" is one above "N". SpellsNonFinite returns true and CheckNumberText raises TypeMismatchError.

A second example is "-1.#IND00". Today the sign is dropped and "1.#IND00" matches nothing, so the text passes as well. Under the new lines the decimals "#IND00" start with "#IND" and only zeros follow, so the text is refused. An ordinary "1.00" is still not taken for a mark: its decimals are "00", and the first of them already differs from "#".

The "%e" format appends an exponent, as in "1.#INF00e+000". WithoutExponent removes it before the comparison, but only when the "E" is followed by a sign and nothing except digits. The text is already upper-cased at that point, so looking for the capital letter is sufficient. None of the four marks contains an "E", so the search cannot cut a mark in two.

One form stays out of reach on purpose. If an old run-time prints with no decimals, the mark disappears and only "1" or "1." remains, which cannot be told from the real number one. IsPrintedMark therefore returns false for empty decimals, and "1." continues to be read as a number. Guessing here would refuse valid data.

The words go into a second table, kNonFiniteWords, together with the three that are compared today. UpperAscii changes only ASCII letters, so the Chinese words and "∞" arrive unaltered and can be compared byte for byte. "正" and "负" belong to the words themselves and are not signs in the sense of the existing sign handling, so both full words are listed. The "NAN(" test stays a separate condition because it accepts any contents between the parentheses.

Strict reading needs no new behaviour. TryReadNumber stops at the "#" of "1.#INF" and returns nullopt because characters are left over, so callers that need a value already refuse it. I only mention this case in the comment there, since the text begins like a number and the reason for its refusal is worth stating. The comment in CheckNumberText needs the same addition, because TryReadNumber returns nullopt without raising for the marks as well.

Callers notice the change only for the added spellings. The levelling conversion and the number formatting call CheckNumberText, and the conversions that copy heights go through CheckCopiedNumberText, so they now report a type mismatch where such a text used to pass. The traverse data reader calls SpellsNonFinite on a field and returns nullopt when it says yes, so it now does so for these fields too. That is the purpose of the check, and no signature changes.

A test should pin down each mark in full, zero-filled, with an exponent and rounded: "1.#INF", "1.#QNAN0", "1.#INF00e+000", "1.#J", "1.#QO", "1.#QNB" and "1.$", some with a sign and surrounding blanks. It should cover the three Chinese words and "∞" with and without a minus sign. On the other side, "1.", "1.00", "1.#5", "1.#INF5" and "*****" must still give false. One case through CheckNumberText should confirm that the error number is the one for a type mismatch.

@@ -4,7 +4,8 @@
  * text, while TryReadNumber requires the whole trimmed text to be one. Both fill a NumberParts
  * through ReadMantissaAndExponent and convert it with PartsToDouble, which alone raises
  * OverflowError. The remaining readers wrap these two: they turn errors into 0 or nullopt, or tag
- * them with a file line through ReadingFile.
+ * them with a file line through ReadingFile. SpellsNonFinite knows the texts that other programs
+ * write for infinity and NaN, so that the checks which let a text pass unread can refuse them.
  */
 #include "common/vberror.h"
 
@@ -85,6 +86,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The words for infinity and NaN, upper-cased and without a sign. The Chinese ones are what
+// programs write under Chinese regional settings; there "正" and "负" are part of the word.
+constexpr std::string_view kNonFiniteWords[] = {
+    "INF",
+    "INFINITY",
+    "NAN",
+    "∞",
+    "正无穷大",
+    "负无穷大",
+    "非数字",
+};
+
+// What older C run-times on Windows write after "1." for infinity, the indefinite value, and the
+// quiet and the signalling NaN.
+constexpr std::string_view kNonFiniteMarks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
 
 // A number split into its parts as read from text.
 struct NumberParts {
@@ -167,6 +184,41 @@
   return true;
 }
 
+// Drops the exponent that the "%e" format appends: "#INF00E+000" becomes "#INF00". A text that
+// does not end in "E", a sign and digits comes back unchanged.
+std::string_view WithoutExponent(std::string_view text) {
+  const size_t at = text.find('E');
+  if (at == std::string_view::npos) return text;
+  const std::string_view tail = text.substr(at + 1);
+  if (tail.size() < 2 || (tail[0] != '+' && tail[0] != '-')) return text;
+  if (!std::all_of(tail.begin() + 1, tail.end(), IsDigit)) return text;
+  return text.substr(0, at);
+}
+
+// Whether `decimals` is what the old run-times make of `mark` when they print that many decimals.
+bool IsPrintedMark(std::string_view decimals, std::string_view mark) {
+  // Without decimals nothing of the mark is left, and "1." is a plain number.
+  if (decimals.empty()) return false;
+  if (decimals.size() >= mark.size()) {
+    // Spare decimals are filled with zeros: six decimals turn "#INF" into "#INF00".
+    return decimals.starts_with(mark) &&
+           decimals.find_first_not_of('0', mark.size()) == std::string_view::npos;
+  }
+  // With fewer decimals the mark is cut and rounded as if it were made of digits. The letter cut
+  // off always counts as more than 5, so the last character kept moves up by one: three decimals
+  // turn "#INF" into "#IO", and one decimal leaves "$".
+  const size_t last = decimals.size() - 1;
+  return decimals.substr(0, last) == mark.substr(0, last) && decimals[last] == mark[last] + 1;
+}
+
+// Whether an upper-cased text without a sign is "1." with one of the marks behind it.
+bool IsMarkedNonFinite(std::string_view text) {
+  if (!text.starts_with("1.")) return false;
+  const std::string_view decimals = WithoutExponent(text.substr(2));
+  return std::any_of(std::begin(kNonFiniteMarks), std::end(kNonFiniteMarks),
+                     [&](std::string_view mark) { return IsPrintedMark(decimals, mark); });
+}
+
 }  // namespace
 
 // Only a VbError is turned into 0.
@@ -202,8 +254,9 @@
   NumberParts p;
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) p.negative = t[i++] == '-';
-  // Trailing characters fail the check i != t.size(), as for "12x" or "1e"; the empty text fails
-  // as no mantissa. PartsToDouble may still raise OverflowError.
+  // Trailing characters fail the check i != t.size(), as for "12x", "1e" or "1.#INF", which is
+  // read as far as "1."; the empty text fails as no mantissa. PartsToDouble may still raise
+  // OverflowError.
   if (!ReadMantissaAndExponent(t, i, p) || i != t.size()) return std::nullopt;
   return PartsToDouble(p);
 }
@@ -227,10 +280,13 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   std::string t = UpperAscii(text.substr(b, e - b));
-  // One sign is dropped before comparing, so "-Infinity" and "+nan" match, as does "nan(...)" with
-  // any contents.
+  // One sign is dropped before comparing, so "-Infinity", "+nan" and "-1.#IND" match, as does
+  // "nan(...)" with any contents.
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.erase(0, 1);
-  return t == "INF" || t == "INFINITY" || t == "NAN" || (t.starts_with("NAN(") && t.ends_with(")"));
+  if (t.starts_with("NAN(") && t.ends_with(")")) return true;
+  const bool isWord = std::any_of(std::begin(kNonFiniteWords), std::end(kNonFiniteWords),
+                                  [&](std::string_view word) { return t == word; });
+  return isWord || IsMarkedNonFinite(t);
 }
 
 double ReadNumberAt(std::string_view text, int line) {
@@ -254,8 +310,8 @@
 void CheckCoordinateText(std::string_view text, int line) { ReadCoordinateAt(text, line); }
 
 void CheckNumberText(std::string_view text) {
-  // The spelling check comes first because TryReadNumber returns nullopt for "inf" without
-  // raising. Any other text that is no number, such as "*****", passes.
+  // The spelling check comes first because TryReadNumber returns nullopt for "inf" and "1.#INF"
+  // without raising. Any other text that is no number, such as "*****", passes.
   if (SpellsNonFinite(text)) throw TypeMismatchError();
   (void)TryReadNumber(text);  // raises OverflowError() beyond the double range
 }
